The drop-down table tests check stored codes that have a label, but say little about texts that stand for no code. An empty text, the stored text "Leave Blank", an unknown code, and rows or tags just outside the tables are largely unchecked in the lookups between labels, codes and rows. A lookup that shows "Leave Blank" for an empty field, or selects a wrong row, could pass. Please cover these cases for the fixed tables and the country list, including a country list that is damaged and then read again. The existing checks must stay.

The round-trip test starts its loop at row 1, with a comment saying that row 0 would not round-trip because its stored form is the text "Leave Blank". That reason is sound, but row 0 then gets no check of its own in that loop. Row 0 is also the most delicate row, because its value in the table is the empty string while a choice of it stores a different text. Both texts have to lead back to row 0, and neither may be shown as a label.

A concrete case is tag 12, whose values are "", "0" and "1". A plain search for "" in that list finds index 0, and the label at index 0 is "Leave Blank". An implementation that returned that label would show "Leave Blank" in a form field that simply has no value. The round-trip loop passes only the stored values of rows 1 and 2, which are "0" and "1", so it would not notice. The header of DropDownTables promises an empty label here, and I want a test that holds it to that.

The reverse lookup has the same weakness. The loop calls rowForValue only with values that come from storedValueForRow, so each call has a row to find. The header also promises row 0 for "" and "Leave Blank", and -1 when no row shows the value. If rowForValue returned 0 for an unknown code, the loop would still pass, and a list opened on a photo with an unusual code would probably mark Leave Blank as the current choice.

I put these expectations into two small helpers instead of repeating them in each test. expectBlankRow takes a tag and checks three texts: a null QString, an empty one and "Leave Blank". Each must have an empty label and map to row 0, and row 0 must store "Leave Blank". I include the null QString because a record distinguishes an absent text from an empty one, although both mean no value, so the lookups should treat them alike.

expectNoRowHolds is the counterpart for a text that is not a stored code of the tag. It expects an empty label from labelForValue and -1 from rowForValue, and it prints the tag and the text when a check fails. Keeping the two expectations together matters, because the form is only consistent if a value without a label also has no row. Both helpers sit in an anonymous namespace and use non-fatal EXPECT checks, so one bad tag does not hide the results of the others.

In the round-trip test I call expectBlankRow for all 15 tags, since the country list is already loaded there. I also ask for the stored value of row -1 and of the row at rowCount(), which are the nearest positions outside each table. Both must give std::nullopt. For tag 12, which has three rows, this means rows -1 and 3. Checking against rowCount() covers every table without a second list of sizes to maintain.

The same loop dereferences the optional from storedValueForRow twice without testing it, and it dereferences the FormField pointer although fieldForDropDownTag may return nullptr. A regression there would be undefined behaviour in the test instead of a readable failure. I assert that the pointer is not null, and I assert that the optional equals the table's own value for that row before using it. The second assertion also verifies that the stored text is the code beside the label, which the round trip alone does not state.

Inside the loop I add a direct call to labelForValue next to getValueForOption. The two should agree, because one takes the code as text and the other reads it from the record. With both in place, a failure shows whether the code lookup or the choice of field is wrong. The existing getValueForOption and rowForValue checks keep their expectations, and the latter now names its tag and row in the failure message.

For tags outside the tables, the fixed-table test asks only for tag 15 and checks only rowCount(). I run the same check for -1 and 15, and I add both list getters, a lookup of the code "1", and the stored value of row 1. I deliberately do not ask what row 0 stores for such a tag. The header says that row 0 stores "Leave Blank" and also that a row outside the table has no value, so a test should not settle that question on its own.

Two new tests cover the remaining lookups. One reads a freshly constructed record through all 15 tags and expects an empty label each time, which is the case a new form meets. The other uses texts that are not codes: "2" for tag 0, and "Below Sea Level" and "65535" for tag 12. The label is a tempting false match, and "65535" is a code that belongs to another table. For contrast, tag 12 must map "0" to row 1 and "1" to row 2. The texts "016" and " 16" must have no label for tag 0, because the comparison is by exact text. That test also looks up "DEU" before any country list is read and expects no row.

The damaged-list test currently feeds in a JSON object when the list already holds just Leave Blank, because the missing file before it has reset the list. Its row count of 1 therefore cannot show that a refused text discards a loaded list. I load the full list before each refused text, so that the count has to fall back to 1. The object case stays, and I add an array that is cut off before its closing bracket and an empty byte array. Neither of these parses as a JSON array.

Reloading at the top of each pass also checks that a failed load does not prevent a later one. After each refusal, "DEU" must have no label and no row, while the blank row must still behave as before. I considered testing an empty JSON array as well, but the header does not clearly say whether that counts as success, so I leave it out instead of fixing an answer by guesswork.

The small accepted list at the end has only its labels checked, although the table keeps labels and codes as parallel lists. If a skipped entry left a code behind, the labels would still look right. I therefore expect the values to be "" and "DEU", "DEU" to map to row 1 and to the label "Germany", and row 2 to store nothing. I also include array and optional directly, since the tests name both types.

@@ -14,7 +14,31 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Row 0 stands for "no value": an absent text, an empty one and the stored text "Leave Blank" all
+// select it, yet none of them is shown as a label.
+void expectBlankRow(const DropDownTables& tables, int tag)
+{
+    for (const QString& blank : { QString(), QStringLiteral(""), QStringLiteral("Leave Blank") }) {
+        EXPECT_EQ(tables.labelForValue(tag, blank), "") << tag << " '" << blank.toStdString() << "'";
+        EXPECT_EQ(tables.rowForValue(tag, blank), 0) << tag << " '" << blank.toStdString() << "'";
+    }
+    EXPECT_EQ(tables.storedValueForRow(tag, 0), std::optional<QString>("Leave Blank")) << tag;
+}
+
+// A text that is not a stored code of the tag has neither a label nor a row.
+void expectNoRowHolds(const DropDownTables& tables, int tag, const QString& value)
+{
+    EXPECT_EQ(tables.labelForValue(tag, value), "") << tag << " '" << value.toStdString() << "'";
+    EXPECT_EQ(tables.rowForValue(tag, value), -1) << tag << " '" << value.toStdString() << "'";
+}
+
+}
 
 TEST(DropDownTables, holdTheFixedTablesWithLeaveBlankFirstAndLabelsInAlphabeticalOrder)
 {
@@ -40,8 +64,14 @@
     EXPECT_EQ(tables.getArrayForDropDownOptionsForTag(12),
         QStringList({ "Leave Blank", "Above Sea Level", "Below Sea Level" }));
     EXPECT_EQ(tables.getArrayForDropDownOptionsValuesForTag(12), QStringList({ "", "0", "1" }));
-    // Tag 15 is past the last tag, and asking for it gives an empty table.
-    EXPECT_EQ(tables.table(15).rowCount(), 0);
+    // Tags on either side of 0 to 14 give an empty table, without even a Leave Blank row.
+    for (const int tag : { -1, 15 }) {
+        EXPECT_EQ(tables.table(tag).rowCount(), 0) << tag;
+        EXPECT_EQ(tables.getArrayForDropDownOptionsForTag(tag), QStringList()) << tag;
+        EXPECT_EQ(tables.getArrayForDropDownOptionsValuesForTag(tag), QStringList()) << tag;
+        EXPECT_EQ(tables.storedValueForRow(tag, 1), std::nullopt) << tag;
+        expectNoRowHolds(tables, tag, "1");
+    }
 }
 
 TEST(DropDownTables, turnEveryStoredCodeBackIntoTheLabelItWasChosenBy)
@@ -51,16 +81,24 @@
     // Covers all 15 tags, including the country tag, which is why the list is loaded first.
     for (int tag = 0; tag < 15; ++tag) {
         const FormField* field = FormFieldTable::sharedTable().fieldForDropDownTag(tag);
+        ASSERT_NE(field, nullptr) << tag;
+        expectBlankRow(tables, tag);
+        // The positions just before the first row and just after the last one store nothing.
+        EXPECT_EQ(tables.storedValueForRow(tag, -1), std::nullopt) << tag;
+        EXPECT_EQ(tables.storedValueForRow(tag, tables.table(tag).rowCount()), std::nullopt) << tag;
         // Row 0 is skipped because its stored form is the text "Leave Blank", not a code, so it
         // would not round-trip.
         for (int row = 1; row < tables.table(tag).rowCount(); ++row) {
+            const std::optional<QString> stored = tables.storedValueForRow(tag, row);
+            ASSERT_EQ(stored, std::optional<QString>(tables.table(tag).values[row])) << tag << " " << row;
             MetaDataObject record;
             // Puts the row's stored value into the field that owns the tag, so getValueForOption
             // reads it back through the same mapping.
-            record.setField(field->field, *tables.storedValueForRow(tag, row));
+            record.setField(field->field, *stored);
             EXPECT_EQ(tables.getValueForOption(tag, record), tables.table(tag).labels[row]) << tag << " " << row;
+            EXPECT_EQ(tables.labelForValue(tag, *stored), tables.table(tag).labels[row]) << tag << " " << row;
             // The reverse lookup must land on the same row.
-            EXPECT_EQ(tables.rowForValue(tag, *tables.storedValueForRow(tag, row)), row);
+            EXPECT_EQ(tables.rowForValue(tag, *stored), row) << tag << " " << row;
         }
     }
 }
@@ -99,6 +137,32 @@
     EXPECT_EQ(tables.storedValueForRow(10, 3), std::nullopt);
 }
 
+TEST(DropDownTables, showTheFieldsOfAnEmptyRecordAsNothing)
+{
+    DropDownTables tables;
+    ASSERT_TRUE(tables.loadCountries(countriesJsonPath()));
+    const MetaDataObject record;
+    // An empty field equals values[0], but must not be shown as "Leave Blank".
+    for (int tag = 0; tag < 15; ++tag)
+        EXPECT_EQ(tables.getValueForOption(tag, record), "") << tag;
+}
+
+TEST(DropDownTables, findNoRowForATextThatIsNotAStoredCode)
+{
+    const DropDownTables tables;
+    EXPECT_EQ(tables.rowForValue(12, "0"), 1);
+    EXPECT_EQ(tables.rowForValue(12, "1"), 2);
+    // An unknown code, a label in place of its code, and a code of another tag.
+    expectNoRowHolds(tables, 0, "2");
+    expectNoRowHolds(tables, 12, "Below Sea Level");
+    expectNoRowHolds(tables, 12, "65535");
+    // Codes compare as exact texts, so neither a leading zero nor a space is overlooked.
+    EXPECT_EQ(tables.labelForValue(0, "016"), "");
+    EXPECT_EQ(tables.labelForValue(0, " 16"), "");
+    // No country code is known before the list is read.
+    expectNoRowHolds(tables, 14, "DEU");
+}
+
 TEST(DropDownTables, readTheCountryListOfEnglishNamesAndThreeLetterCodes)
 {
     DropDownTables tables;
@@ -137,11 +201,23 @@
     // With the list gone, a code that matched before no longer resolves.
     EXPECT_EQ(tables.getValueForOption(14, record), "");
 
-    // A JSON object instead of an array is refused, leaving only Leave Blank.
-    EXPECT_FALSE(tables.loadCountriesFromJson(R"({"name": "Germany"})"));
-    EXPECT_EQ(tables.table(14).rowCount(), 1);
+    // A JSON object instead of an array, an array without its closing bracket and an empty text are
+    // refused. The full list is read before each one, so the refusal has a list to discard.
+    for (const QByteArray& damaged : { QByteArray(R"({"name": "Germany"})"),
+             QByteArray(R"([{"name": "Germany", "code": "DEU"})"), QByteArray() }) {
+        ASSERT_TRUE(tables.loadCountries(countriesJsonPath()));
+        EXPECT_FALSE(tables.loadCountriesFromJson(damaged)) << damaged.toStdString();
+        EXPECT_EQ(tables.table(14).rowCount(), 1) << damaged.toStdString();
+        expectNoRowHolds(tables, 14, "DEU");
+        expectBlankRow(tables, 14);
+    }
     // The array is accepted even though one entry lacks a code and another is not an object; both
     // are skipped, so only Germany follows Leave Blank.
     EXPECT_TRUE(tables.loadCountriesFromJson(R"([{"name": "Germany", "code": "DEU"}, {"name": "No code"}, 7])"));
     EXPECT_EQ(tables.table(14).labels, QStringList({ "Leave Blank", "Germany" }));
-}
+    // The skipped entries leave nothing behind in the codes either.
+    EXPECT_EQ(tables.table(14).values, QStringList({ "", "DEU" }));
+    EXPECT_EQ(tables.rowForValue(14, "DEU"), 1);
+    EXPECT_EQ(tables.labelForValue(14, "DEU"), "Germany");
+    EXPECT_EQ(tables.storedValueForRow(14, 2), std::nullopt);
+}
